Errors about the scene index and template files do not lead the author to the mistake. A template with an unknown top-level field, or with no object under "object", is reported by file name alone, and so is an index without a "scenes" object. These messages should give the line and column where known. A misspelt scene name or template field should come with the closest known name. LoadIndex should also refuse an empty file name, place a bad entry correctly when its scene name contains a slash, and keep the earlier index whenever it returns an error.

The people who read these messages are editing JSON by hand, so a message is useful when it takes them to the place they have to fix. ParseJson already does this for syntax errors: it turns the parser's offset into a line and column and writes "file:line:col: reason". The checks that run after a successful parse are less consistent, and that is where the need comes from.

In LoadTemplate both shape checks build their message from fullPath and a reason only. The text is in data->text at that moment, so the position is lost only because nobody asks for it. LoadIndex does the same when "scenes" is absent or is not an object. Its check on a single entry does look up a position, which shows that the means to do it are already in use here.

That entry check has a flaw of its own. It appends it.key() to "/scenes/" without escaping it. In a JSON pointer a slash separates tokens, so a scene called "world/intro" is looked up as "intro" inside "world". The lookup most likely finds nothing, and since TextPosition documents line 0 as unknown, the message would then carry 0:0. JsonPointerToken exists for exactly this and turns the key into "world~1intro".

LoadIndex also clears the index before it walks the entries, and it returns from the middle of the walk when an entry is not a string. Suppose the index holds a, b and c, and the file is read again with "b" set to 3. The present lines return an error but leave an index with only "a" in it. I want the entries to go into a local map that replaces index after the last one has passed. In the same case the new lines return the error and a, b and c stay as they were.

This matters more once Build suggests names, because the suggestions come from index. A half-filled index would hide the right name or offer a worse one. For that reason I treat the complete replacement of the index as part of this work and not as a separate clean-up.

For the messages I add one small function, MessageAt, that formats a file, a position and a reason, and ErrorAtPointer on top of it for a place given as a JSON pointer. MessageAt leaves the position out when the line is 0, so an unknown place gives "file: reason" and never a false 0:0. ParseJson goes through MessageAt too, so there is one spelling of the format. Its messages stay the same as long as PositionOfOffset returns a line of at least 1, which is probably always so for an offset inside the text.

When the expected member is missing altogether, there is no member to point to. I use the empty pointer then, which names the whole document, and "/object" or "/scenes" when the member exists with the wrong type. I still have to check that LocateJsonPointer accepts the empty pointer as the start of the document. If it reports the place as unknown, the message falls back to the file name, which is what the reader gets today.

The second part is the suggestion. The likely mistake behind an unknown name is a typing slip, so I compare by edit distance: the number of characters inserted, deleted or replaced. A prefix or substring search would be shorter, but it misses a dropped letter in the middle, such as "mnu" for "menu". One row of the distance table is enough, because only the final number is needed.

A suggestion that is merely the least bad one would mislead, so the permitted distance depends on the length of the name. It is a third of the length, but at least 1 and at most 3. Names shorter than two characters get no suggestion, since one replacement turns any single letter into any other. A known name whose length differs by more than the limit is skipped before the table is filled. That is correct because the distance is never smaller than the difference in length, and it also keeps a very long key from costing much. When two names are equally close, the first one wins.

Take an assets directory "assets" whose index has one scene, "menu", and a request for "mnu". Today Build returns "unknown scene 'mnu' (not in assets/scenes/index.json)". The new text is the same followed by "; did you mean 'menu'?", because the limit for three characters is 1 and the distance is 1. A request for "credits" differs in length by 3 while its limit is 2, so its message stays exactly as it is now. Appending to the old text, and not rewording it, keeps anything that looks for "unknown scene" working.

For a template, take a file t.json whose second line is "formt": 1 and whose third line holds a valid "object". Today the error is "t.json: unknown field 'formt'". With the new lines it starts with "t.json:2:", then the column and the same reason, and it ends with "; did you mean 'format'?". I offer only the fields that the file does not already have. If "format" is there as well, "formt" is a stray extra and suggesting "format" would be wrong.

I keep the order of the template checks: first the presence of the object, then the unknown fields. Running the unknown fields first would let a file with "objct" get a suggestion, but it would also change which error a file with several mistakes reports. The accepted fields stay the same three. Moving the checks into CheckTemplate, which returns the message or an empty string, follows the convention that an empty string means success, and LoadTemplate is left with reading, parsing and handing over the data.

An empty file name in the index is the one input that is newly refused. At present it is stored like any other string, and the mistake would come up only when that scene is built, as a failure to read a directory path. Reporting it in LoadIndex puts the message next to the entry, and the existing reason "expected a file name" already describes it. I do not check that the named files exist, because an index may be read before all of its scenes have been written, and that would be a new rule for callers.

Tests should pin down the line number for an unknown template field, for a template whose "object" is an array, and for an index whose "scenes" is an array. One case should use a scene name with a slash and a number as its value, and expect a real line instead of 0. Another should load a good index, overwrite it with one that has a bad later entry, and then expect an error together with every earlier name still present. For suggestions, I would test a near miss, a name that is too far away, a single letter and a template that already has the suggested field. Existing tests that compare whole shape messages, if there are any, would have to expect the position, while those that look for the reason text continue to match.

@@ -3,16 +3,19 @@
  * kinds share ReadFile and ParseJson, then build into a local StagedScene and resolve references
  * only after the objects exist. Instantiate commits its stage to the world itself, while
  * SceneLoader hands the stage back to its caller. Errors travel as strings: an empty one means
- * success. LoadIndex has to run before scenes can be found by name, but paths to .json files work
- * without it.
+ * success. Those about the shape of an index or template file give the line and column where known,
+ * and a misspelt scene name or template field comes with the closest known one. LoadIndex has to run
+ * before scenes can be found by name, but paths to .json files work without it.
  */
 #include "engine/scene/scene_loader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/json_location.h"
@@ -57,12 +60,85 @@
   return ss.str();
 }
 
+// "file:line:col: reason"; an unknown position (line 0) is left out.
+std::string MessageAt(const std::string& file, const TextPosition& pos, const std::string& reason) {
+  if (pos.line == 0) return file + ": " + reason;
+  return file + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": " + reason;
+}
+
+// The message for a mistake at `pointer` in the parsed `text`. Keys inside the pointer must have gone
+// through JsonPointerToken.
+std::string ErrorAtPointer(const std::string& file, const std::string& text, const std::string& pointer,
+                           const std::string& reason) {
+  return MessageAt(file, LocateJsonPointer(text, pointer), reason);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table: row[j] belongs to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'x'?" with the name of `known` closest to `name`, or empty when none is close. The
+// first of equally close names wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  // One replacement turns any single letter into any other, so such a name says nothing.
+  if (name.size() < 2) return {};
+  const std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    // The distance is never smaller than the difference in length.
+    std::size_t longer = std::max(name.size(), candidate.size());
+    std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// Checks the top level of a parsed template file; returns an error message, empty when it is right.
+std::string CheckTemplate(const std::string& file, const std::string& text, const json& doc) {
+  // The order of the tests matters: `doc` is const, and operator[] on a const json must not be
+  // used with a key that is absent.
+  bool hasObject = doc.is_object() && doc.contains("object");
+  if (!hasObject || !doc["object"].is_object())
+    return ErrorAtPointer(file, text, hasObject ? "/object" : "",
+                          "a template file holds one object under \"object\"");
+  // Only fields the file does not have yet are worth suggesting.
+  std::vector<std::string> absent;
+  for (const char* field : {"format", "comment"})
+    if (!doc.contains(field)) absent.push_back(field);
+  // Refuses other top-level keys, so a misspelt "format" is reported instead of being silently
+  // ignored.
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (it.key() != "object" && it.key() != "format" && it.key() != "comment")
+      return ErrorAtPointer(file, text, "/" + JsonPointerToken(it.key()),
+                            "unknown field '" + it.key() + "'" + Suggestion(it.key(), absent));
+  return {};
+}
+
 // Parses `text`; on a syntax error or a number out of range returns false with "file:line:col: reason".
 bool ParseJson(const std::string& file, const std::string& text, json& out, std::string& error) {
   auto failure = ParseJsonText(text, out);
   if (!failure) return true;
-  TextPosition pos = PositionOfOffset(text, failure->offset);
-  error = file + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": " + failure->reason;
+  error = MessageAt(file, PositionOfOffset(text, failure->offset), failure->reason);
   return false;
 }
 
@@ -75,20 +151,8 @@
   data->file = fullPath;
   data->text = std::move(text);
   if (!ParseJson(fullPath, data->text, data->document, error)) return nullptr;
-  const json& doc = data->document;
-  // The order of the tests matters: `doc` is const, and operator[] on a const json must not be
-  // used with a key that is absent.
-  if (!doc.is_object() || !doc.contains("object") || !doc["object"].is_object()) {
-    error = fullPath + ": a template file holds one object under \"object\"";
-    return nullptr;
-  }
-  // Refuses other top-level keys, so a misspelt "format" is reported instead of being silently
-  // ignored.
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "object" && it.key() != "format" && it.key() != "comment") {
-      error = fullPath + ": unknown field '" + it.key() + "'";
-      return nullptr;
-    }
+  error = CheckTemplate(fullPath, data->text, data->document);
+  if (!error.empty()) return nullptr;
   return std::make_shared<const SceneTemplate>(std::move(data));
 }
 
@@ -127,19 +191,21 @@
   if (!error.empty()) return error;
   json doc;
   if (!ParseJson(path, text, doc, error)) return error;
-  if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_object())
-    return path + ": expected {\"scenes\": {\"name\": \"file.json\", ...}}";
-  // Cleared only after the shape check, so a file that is unreadable, not JSON or without a
-  // "scenes" object leaves the earlier index in place.
-  index.clear();
+  bool hasScenes = doc.is_object() && doc.contains("scenes");
+  if (!hasScenes || !doc["scenes"].is_object())
+    return ErrorAtPointer(path, text, hasScenes ? "/scenes" : "",
+                          "expected {\"scenes\": {\"name\": \"file.json\", ...}}");
+  // Collected apart and moved into place after the last entry, so any error leaves the earlier
+  // index as it was.
+  std::map<std::string, std::string> entries;
   for (auto it = doc["scenes"].begin(); it != doc["scenes"].end(); ++it) {
-    if (!it->is_string()) {
-      TextPosition pos = LocateJsonPointer(text, "/scenes/" + it.key());
-      return path + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": scene '" + it.key() +
-             "': expected a file name";
-    }
-    index[it.key()] = it->get<std::string>();
-  }
+    std::string file = it->is_string() ? it->get<std::string>() : std::string();
+    if (file.empty())
+      return ErrorAtPointer(path, text, "/scenes/" + JsonPointerToken(it.key()),
+                            "scene '" + it.key() + "': expected a file name");
+    entries[it.key()] = std::move(file);
+  }
+  index = std::move(entries);
   return {};
 }
 
@@ -157,7 +223,11 @@
   if (file.empty()) {
     // The name must be longer than the suffix: "a.json" counts as a path, a bare ".json" does not.
     bool isPath = name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
-    if (!isPath) return "unknown scene '" + name + "' (not in " + assetsDir + "/scenes/index.json)";
+    if (!isPath) {
+      std::vector<std::string> names;
+      for (const auto& entry : index) names.push_back(entry.first);
+      return "unknown scene '" + name + "' (not in " + assetsDir + "/scenes/index.json)" + Suggestion(name, names);
+    }
     file = name;
   }
   return BuildFile(world, file, out);
